The refusal tests say that the control is focused after the message, but they would still pass if the focus came first, because only the page is captured while a message is up. Make the tests fail when the focus arrives before the message. Also cover a refusal that stays silent only when its control has the focus, where that control is not focused yet, and a refusal on a disabled control. Check as well that a refusal asked to select the control's text does so after its message, by name and by pointers. Existing checks stay.

The comment above the pointer test promises two things about a refusal: the page is turned before its message, and the control is focused after it. The first half is really tested, because TDialogosPagina stores the active page's object name at the moment each message arrives. The second half is not. The only focus check in that test compares tela.focusWidget() with tela.edit after the EAbort has been caught, and by then both steps are over, whichever came first.

The pointer test shows the gap with concrete values. With the text "Recusada." and the second page, the responder stores "tsSegunda" in paginas, and at the end the edit is the focus child. If Recusa focused the edit and then showed the message, paginas would still hold "tsSegunda", the caption would still be "Erro" and the final focus would still be the edit. Every check in the test would pass on a refusal that breaks the promised order.

The cause is what the responder records, so the repair belongs there. The message override already runs at the right instant, before the base class handles the request. I make it store two more facts at that point: whether the window's focus child is the edit, and what text the edit has selected. Under the promised order the pointer test then sees false in focos for its one message. Under the swapped order it would see true, and the new EXPECT_FALSE would fail. The existing page list and its checks stay as they are.

I considered comparing against QApplication::focusWidget(), but that depends on the window being active, which a test run does not guarantee. The comment after the table loop's message checks already prefers the window's own focus child for this reason, and the recorder uses the same question. I also considered a column in the expected messages saying whether the edit is focused. It would be false in every row, since neither a notice nor a refusal should have moved the focus by the time its message appears, so one EXPECT_FALSE inside the loop says the same with less noise.

Turning the page could in principle disturb this check, if showing the second page moved the focus onto the edit by itself. Qt's stacked pages hand the focus over only when it was inside the outgoing page, and the first page of this screen probably holds nothing that can take it. The flag should therefore be false at the message even though the page has already been turned. The page control is the program's own class, so I rely on it adding no focus move of its own.

The calaComFoco flag deserves a case because it is where a wrong order does more than look odd. The contract in the kit is that no message appears while the control already has the focus. A refusal that focused first could therefore silence itself, and the clerk would get an abort with no explanation. The new case sets the flag while the edit is not focused, and expects "Valor inválido!" under the caption "Aviso" on the second page, then the abort with the edit focused. I leave the silent side out, because it probably depends on real keyboard focus and so on window activation.

The disabled control covers the other condition on the focus step, since the kit documents that the control is focused when it is enabled and visible. The row's check disables the edit and refuses. The message, the page turn and the abort are expected as usual, and only the final focus differs. Qt itself declines to focus a disabled widget, so this case does not prove that Recusa tests for it. It pins the outcome: a control that cannot take the focus does not hold back the rest of the refusal.

Selection belongs to the same step, because the contract describes the control as focused with its text selected. A separate test gives the edit the text "123" and asks for the selection. At the message, selecoes must hold an empty string and focos must hold false. After the abort, selectedText() must be "123" and the edit must be the focus child.

That test runs twice, once with page and control pointers and once with a TRecusa that names them. The two overloads take the flag through different routes, a parameter in one and a member in the other, so a flag lost in one route would not show in the other. SCOPED_TRACE tells which run failed. I do not assert that an ordinary refusal leaves the text unselected, since that is a separate promise from the order at issue here.

Only test code changes, so no caller of the kit is affected. The comments on the recorder must follow, because they speak of a single page and a single list. The ASSERT_EQ on the number of recorded pages also protects the new front() calls, because every message adds one entry to each of the three lists.

@@ -54,7 +54,8 @@
 
 using Linha = entities::TVerificacao<TTelaTeste>;
 
-// Records the page shown when each message appears.
+// Records the page shown, and whether the edit was already focused or selected, when each message
+// appears.
 class TDialogosPagina : public ScriptedDialogs {
 public:
     // Keeps only a reference, so the screen must outlive this object; both tests declare the
@@ -62,13 +63,17 @@
     explicit TDialogosPagina(TTelaTeste& tela) : m_tela(tela) {}
     int message(const MessageRequest& request) override
     {
-        // Taken before the base class handles the message, so it is the page at that moment and
-        // not the one left at the end. One entry is added per message, which lets the tests pair
-        // this list with seen() by index.
+        // Taken before the base class handles the message, so they are the page, the focus and the
+        // selection at that moment and not those left at the end. One entry is added to each list
+        // per message, which lets the tests pair them with seen() by index.
         paginas.push_back(m_tela.paginas->ActivePage()->objectName());
+        focos.push_back(m_tela.focusWidget() == m_tela.edit);
+        selecoes.push_back(m_tela.edit->selectedText());
         return ScriptedDialogs::message(request);
     }
     QStringList paginas;
+    QList<bool> focos;     // the edit focused
+    QStringList selecoes;  // the text selected in the edit
 
 private:
     TTelaTeste& m_tela;
@@ -163,6 +168,26 @@
          true,
          1,
          true,
+         "tsSegunda"},
+        // Focusing before the message could silence this one.
+        {"a message silent under focus still shows while the control is not focused",
+         {Conta({"cala com foco", Sempre, {MsgKind::Warning, "Valor inválido!", "edtValor", false, {"tsSegunda"}, true}})},
+         {{"Aviso", "Valor inválido!", MsgKind::Warning, "tsSegunda"}},
+         true,
+         1,
+         true,
+         "tsSegunda"},
+        {"a disabled control is not focused, the rest of the refusal stands",
+         {Conta({"desabilitado",
+                 [](TTelaTeste& t) {
+                     t.edit->setEnabled(false);
+                     return true;
+                 },
+                 noEdit})},
+         {{"Aviso", "Valor inválido!", MsgKind::Warning, "tsSegunda"}},
+         true,
+         1,
+         false,
          "tsSegunda"},
         {"nothing refuses: no message, no page turned",
          {Conta({"passa", Nunca, noEdit}), Conta({"também passa", Nunca, noEdit})},
@@ -206,6 +231,8 @@
             EXPECT_EQ(visto.text, QString::fromUtf8(c.vistos[i].texto)) << c.oQue;
             EXPECT_EQ(visto.kind, c.vistos[i].icone) << c.oQue;
             EXPECT_EQ(dialogos.paginas.at(qsizetype(i)), QString::fromLatin1(c.vistos[i].pagina)) << c.oQue;
+            // The focus comes after the message, so no message may find the edit focused.
+            EXPECT_FALSE(dialogos.focos.at(qsizetype(i))) << c.oQue;
         }
         // Asks the window for its own focus child, which does not need the window to be active,
         // unlike QApplication::focusWidget().
@@ -230,7 +257,36 @@
     // Guards the front() calls, which are undefined on an empty list.
     ASSERT_EQ(dialogos.paginas.size(), 1);
     EXPECT_EQ(dialogos.paginas.front(), QStringLiteral("tsSegunda"));
+    EXPECT_FALSE(dialogos.focos.front());
     EXPECT_EQ(dialogos.seen().front().caption, QStringLiteral("Erro"));
     EXPECT_EQ(tela.focusWidget(), tela.edit);
     EXPECT_TRUE(dialogos.verify());
 }
+
+// A refusal that selects: the control focused and its text selected, both after the message.
+TEST(VerificacoesTest, RefusalSelectsTheTextAfterTheMessage)
+{
+    for (const bool porNome : {false, true}) {
+        SCOPED_TRACE(porNome ? "by name" : "by pointers");
+        TTelaTeste tela;
+        tela.edit->setText(QStringLiteral("123"));
+        tela.show();
+        TDialogosPagina dialogos(tela);
+        ScopedDialogs escopo(dialogos);
+        dialogos.expect(QStringLiteral("Recusada."), Button::OK);
+        TTabSheet* const abas[] = {tela.segunda};
+        const auto recusa = [&] {
+            if (porNome)
+                entities::Recusa(tela, entities::TRecusa{MsgKind::Error, "Recusada.", "edtValor", true, {"tsSegunda"}});
+            else
+                entities::Recusa(abas, QStringLiteral("Recusada."), MsgKind::Error, QString(), tela.edit, true);
+        };
+        EXPECT_THROW(recusa(), EAbort);
+        ASSERT_EQ(dialogos.paginas.size(), 1);
+        EXPECT_FALSE(dialogos.focos.front());
+        EXPECT_EQ(dialogos.selecoes.front(), QString());
+        EXPECT_EQ(tela.focusWidget(), tela.edit);
+        EXPECT_EQ(tela.edit->selectedText(), QStringLiteral("123"));
+        EXPECT_TRUE(dialogos.verify());
+    }
+}
